The mineshaft screen tests check what is reported when the player launches or mounts a card. No test checks that a player who leaves by the close button causes no report at all. If the close button also ran the opener's completion callback or sent the launch or mount message, the suite would still pass, and the game would act on something the player declined. Please cover leaving the preview, opened with and without the launch, and leaving the automation screen while an affordable upgrade or a mount is on offer. The card's level must also stay unchanged.

Both fixtures in this file collect what a screen reports in a list called order, and the tests compare the whole list. That works well for the positive paths. In the launch test the completion callback and LaunchBuildMsg must appear in a fixed sequence, and in the mount test MateCardToBuildMsg, the "AutomaticMineshafts" listener and the mate completion must do the same. The opposite path has no such comparison: after a tap on CloseBtn, nobody looks at order.

This gap matters because closing is how a player says no. The preview offers a launch and the automation screen offers an upgrade or a mount, and each of these has consequences outside the screen. A handler wired to the wrong button, or a completion callback moved into the closing path, would turn a refusal into an action. Such a slip is easy to make, because the launch and the mount both close the screen themselves.

The cause is partly in how the listening code is placed. The LaunchBuildMsg registration sits inside the launch test, and the MateCardToBuildMsg registration and the AddListener call sit inside the mount test. A test about closing would have to copy them, because an empty order list proves little when nobody listens for the messages. I therefore move each registration into its fixture, as ListenForLaunches and ListenForMount, and call it from the existing test at the point where the registration stood. The strings pushed into order stay the same, so the existing comparisons keep their full strength.

I considered checking only the callbacks, since Record and OpenAutomation already install them without any extra setup. That would catch a stray completion, but it would miss a message that goes out on the bus with no callback, and the bus message is what the rest of the game probably reacts to. I also considered adding an order check to an existing test right after it closes a screen, but the bus would be silent there for the same reason. Separate tests with the listeners installed state the rule directly, and a failure names it.

For the preview I loop over both values of the launch flag. With Record(false) the LaunchButton is hidden and with Record(true) it is shown, so the loop first checks that Shown(v->LaunchButton) equals the flag. Without that check, the second round could pass without the launch ever being on offer. Then it taps CloseBtn, expects the panel to be gone and expects order to be empty.

Suppose the close button of a preview opened with Record(true) also called OnComplete while the panel was up. The list would hold "complete open". The present launch test never taps CloseBtn, so it would not notice. The new test compares that list with an empty one and fails, and because it uses EXPECT_EQ on the vector, the failure shows the stray entry itself and not just a false condition.

For the automation screen I use two levels against a required level of 5, both with 4 experience and 2 elixirs, on a shaft that is not automated. At level 2 these amounts are exactly the price of the next level, so CanLvUp is true and the upgrade button shows while the mount button does not. At level 5 the required level is reached, so the mount button shows and the upgrade button does not. The test checks both visibilities before the tap, so each round really declines the offer it is meant to decline.

After the tap the test expects no MineshaftAutomationView to be found, an empty order, and a stored level equal to the one the screen was opened with. The level check covers something order cannot: an upgrade made without calling its callback. At level 2 such a slip would store 3 under an empty list. I do not check the elixir count as well, because the level already tells whether the upgrade was made, and the test stays focused on leaving the screen.

A few details need care. Each automation round ends with Step, so the closed panel is gone before the next one opens. I place the automation closing test after the mount test, because DataFuncService offers no way to remove a listener. The service is probably recreated for each test, since the fixture promises fresh handlers, but this order does not depend on that for the mount test. I also leave FadeBtn out. It closes the screen too, but a tap lands on a button's centre, and the card panel probably covers the centre of a full-screen fade.

Nothing outside the tests has to change, since the screens are already described as simply closing on CloseBtn. The comment explaining why the ids in "mate 111" are unambiguous moves along with the code it explains. The launch and mount tests keep their assertions and their expected strings, and they become shorter at the point where the listening is set up.

@@ -44,6 +44,13 @@
         return d;
     }
     static bool IsOpen() { return plat::PanelKit::FindPanel<AmetrineMineshaftView>() != nullptr; }
+    // Notes each announced launch with its ids and whether the panel is still up.
+    void ListenForLaunches() {
+        plat::EventBus::Register<Messages::LaunchBuildMsg>([this](const Messages::LaunchBuildMsg& m) {
+            order.push_back("launch " + std::to_string(m.UnitId) + "/" + std::to_string(m.UnitSubId) +
+                            " " + (IsOpen() ? "open" : "closed"));
+        });
+    }
     // Leaves out inactive children, so hidden cells do not count. The result keeps the child
     // order, which lets the tests match it against a table's rewards by index.
     static std::vector<RandomRewardInfo*> Cells(plat::Transform* content) {
@@ -95,11 +102,21 @@
     EXPECT_FALSE(Shown(v->GuarantBox));
 }
 
+TEST_F(MineshaftScreensTest, LeavingThePreviewNeitherCompletesNorAnnouncesALaunch) {
+    ListenForLaunches();
+    for (bool launch : {false, true}) {
+        SCOPED_TRACE(launch ? "with the launch" : "without the launch");
+        auto* v = Open<AmetrineMineshaftView>(plat::PanelLevel::View, Record(launch));
+        EXPECT_EQ(Shown(v->LaunchButton), launch);
+        Tap(v->CloseBtn);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(order, std::vector<std::string>{});
+        Step();
+    }
+}
+
 TEST_F(MineshaftScreensTest, TheLaunchSettlesTheDisplayCompletesClosesAndThenAnnounces) {
-    plat::EventBus::Register<Messages::LaunchBuildMsg>([this](const Messages::LaunchBuildMsg& m) {
-        order.push_back("launch " + std::to_string(m.UnitId) + "/" + std::to_string(m.UnitSubId) + " " +
-                        (IsOpen() ? "open" : "closed"));
-    });
+    ListenForLaunches();
     auto record = Record(true);
     auto* v = Open<AmetrineMineshaftView>(plat::PanelLevel::View, record);
     EXPECT_FALSE(Shown(v->LockTips));
@@ -173,6 +190,18 @@
                             (plat::PanelKit::FindPanel<MineshaftAutomationView>() ? "open" : "closed"));
         };
         return Open<MineshaftAutomationView>(plat::PanelLevel::View, d);
+    }
+    // Notes what a mount tells the rest of the game: the bus message and the progress event.
+    void ListenForMount() {
+        plat::EventBus::Register<Messages::MateCardToBuildMsg>([this](const Messages::MateCardToBuildMsg& m) {
+            // The three ids are joined without separators. Each prints at least one digit, so an
+            // expected "mate 111" can only mean that all three are 1.
+            order.push_back("mate " + std::to_string(m.UnitId) + std::to_string(m.UnitSubId) +
+                            std::to_string(m.CardId));
+        });
+        DataFuncService::Instance().AddListener("AutomaticMineshafts", "", [this](FuncContext& c) {
+            order.push_back(std::string("automatic ") + (c.PassInIsScreen() ? "screen" : "world"));
+        });
     }
     std::vector<std::string> order;
 };
@@ -270,15 +299,7 @@
 
     // Drops the upgrade's entry, so the comparison below sees the mount's steps alone.
     order.clear();
-    plat::EventBus::Register<Messages::MateCardToBuildMsg>([this](const Messages::MateCardToBuildMsg& m) {
-        // The three ids are joined without separators. Each prints at least one digit, so the
-        // expected "mate 111" can only mean that all three are 1.
-        order.push_back("mate " + std::to_string(m.UnitId) + std::to_string(m.UnitSubId) +
-                        std::to_string(m.CardId));
-    });
-    DataFuncService::Instance().AddListener("AutomaticMineshafts", "", [this](FuncContext& c) {
-        order.push_back(std::string("automatic ") + (c.PassInIsScreen() ? "screen" : "world"));
-    });
+    ListenForMount();
     plat::PanelKit::ClosePanel(v);
     Step();
     // Level 5 meets the required 5 and the shaft is not automated, which is when the mount button
@@ -291,6 +312,24 @@
     EXPECT_EQ(plat::PanelKit::FindPanel<MineshaftAutomationView>(), nullptr);
 }
 
+TEST_F(AutomationScreenTest, LeavingReportsNothingAndKeepsTheCardsLevel) {
+    ListenForMount();
+    // 4 experience and 2 elixirs pay for the upgrade of level 2; level 5 meets the required 5, so
+    // there the mount is on offer instead.
+    for (int lv : {2, 5}) {
+        SCOPED_TRACE(lv);
+        auto* v = OpenAutomation(lv, 4, 2, 5, false);
+        EXPECT_EQ(Shown(v->UpgradeBtn), lv == 2);
+        EXPECT_EQ(Shown(v->AutoMateBtn), lv == 5);
+        Tap(v->CloseBtn);
+        EXPECT_EQ(plat::PanelKit::FindPanel<MineshaftAutomationView>(), nullptr);
+        EXPECT_EQ(order, std::vector<std::string>{});
+        // An upgrade made without its callback would leave the list empty but not the level alone.
+        EXPECT_EQ(CardHandler::Instance().GetCard(1).Lv, lv);
+        Step();
+    }
+}
+
 TEST_F(MineshaftScreensTest, TheAutomationLevelUpStandsAsATemplateOnly) {
     ExpectTemplateOnly<MineshaftAutomationLevelUpView>();
 }
